The fwupdate tests check which commands are sent, which image is uploaded and how long the pauses are, but not how these follow one another. A program that polled first and paused afterwards, or took the long reset wait at the wrong moment, could produce the same records and pass. We want the tests to pin the sequence of upload, start command, pauses and status polls for one run. That should cover plain uploads, updates, TFTP loads, refusals, a spent poll budget, and the local reset wait. The existing checks stay as they are.

The fake access library keeps what the program does in three unrelated vectors: `sent` for commands, `puts` for uploads and `pauses` for seconds. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. A test can say that there were 61 polls and 61 pauses, but not that they alternated.

That matters because the sequence is the behaviour here. An update that sends its start command before the image is there would flash the wrong thing or nothing, and a poll without a pause in front of it hammers a controller that is busy. `vavizfwupd.h` describes the hook as the pause before each status poll, so the order is a stated promise, and the fake has no means to check it.

A small example shows the gap. Take `-u` with the answers "2 loading" and then "0 done". A correct run sends the start command, pauses 5, polls, pauses 5 and polls. A faulty one sends the start command, polls, pauses 5, polls and pauses 5. In both, `pauses` is {5, 5} and `sent` holds the start command followed by two polls, so the present records are identical. With one common record the first run reads start, pause 5, poll, pause 5, poll, the second reads start, poll, pause 5, poll, pause 5, and a comparison tells them apart.

So I give the fake one more vector, `steps`, to which the command, upload and pause fakes all append. A status poll is recorded as "poll", any other command as "start", an upload as "upload", and a pause with its seconds, as in "pause 90". The record stays readable in a failure message, because each element is a plain word.

I considered replacing the three vectors with this one and deriving the old views from it. That would touch many existing checks for no gain, and those vectors hold details that the sequence should not repeat: the full command text, the content of the image and its remote name. Keeping them means that no existing check changes its meaning. The cost is one extra append in each of the three fakes.

I also considered storing a counter with each entry and comparing the counters. That gives the same information, but every test would have to interleave the vectors itself before it could state an expectation. A flat list of words can be compared directly.

For the same reason I leave the exact command text out of the sequence. The `-p -u` combination probably builds a text much like that of `-u`, but an ordering test should not fail because an option is spelt differently. The word "start" is enough, and a second command would still appear as a second "start".

Stale entries need care. The tests in this file run the command several times on one fake and clear `sent` by hand between runs, which is easy to forget. I clear `steps` at the top of `Run`, so that it always describes the latest run alone, and the new tests need no clearing line of their own. The older vectors keep accumulating as before, since existing checks may rely on that.

Most expected sequences have the same shape: an opening, then a number of pairs of a 5-second pause and a poll. I write that once in a helper, `Polled`, which takes the opening steps and the number of polls. Without it, the run that spends its whole budget would need a literal of 123 words. The unusual sequence, with the long wait, is still spelled out where it is used.

The first new test covers the remote runs in a table. An upload alone must give just "upload". With `-p -u` and the answers "2 loading" and "0 done", the expectation is upload, start and two pairs. A TFTP load with an update that passes through states 2, 3, 4 and 0 must give one start and four pairs, which also shows that the update phase needs no second command. A refusal while polling and an unknown state must both end the run at the poll that returned them, with no trailing pause. Endless loading gives 61 pairs.

A refused start command belongs in the same test, after the table, because it needs a prepared reply instead of a poll list. The expected sequence is the single word "start". A program that paused before it looked at the refusal would keep the user waiting for nothing, and a check that only counts polls would not notice.

The second new test concerns the local reset wait. Here the answer "4 updating" is followed by a status of -1, when the controller goes away, and the run ends in success. I run it with zero, one and three "2 loading" answers in front. With one, the expected steps are start, pause 5, poll, pause 5, poll, pause 90, pause 5, poll. This ties the 90 seconds to the poll that finds state 4, instead of to a fixed position in the list of pauses.

The end of the existing budget test gains from the record too. It counts 61 polls for a controller that stays in state 4 under `-g -u`, and for one that fails every poll with 521, but says nothing of the pace in either case. I know that the long wait counts as 18 polls of the budget, so 61 polls should leave no room for it, and the expected sequence is 61 ordinary pairs both times. The poll counts stay next to the new comparisons, since a wrong count is quicker to read than a long list.

I deliberately leave two things out. A single `-s` query is also recorded as "poll", but whether it should pause first is a separate question that the header's wording does not settle, so I assert nothing about it. For a remote `-u` that meets state 4, I would still have to check whether anything follows the poll, so that case stays out of the table as well. Everything else rests on the order that the header promises and on return codes of the kind the command already gives, so only the test file has to change.

@@ -27,12 +27,25 @@
     std::map<std::string, std::string> objects;
     std::vector<std::string> sent, puts;
     std::vector<int> pauses;
+    std::vector<std::string> steps;         // "upload", "start", "poll" and "pause N" of one run, as they came
     int putRc = 0;
 } g_fake;
 
+// The steps of a run that opens with `steps` and is then polled `polls`
+// times at the usual pace.
+std::vector<std::string> Polled(std::vector<std::string> steps, int polls)
+{
+    for (int i = 0; i < polls; i++) {
+        steps.push_back("pause 5");
+        steps.push_back("poll");
+    }
+    return steps;
+}
+
 int FakeObjectName(int, const char* command, char* out, int outSize, int* status)
 {
     g_fake.sent.push_back(command);
+    g_fake.steps.push_back(std::string(command) == "d_fwupdate -s" ? "poll" : "start");
     // The start commands are accepted unless a reply says otherwise.
     Reply r{0, 0, ""};
     if (std::string(command) == "d_fwupdate -s" && !g_fake.polls.empty()) {
@@ -58,6 +71,7 @@
 {
     // What the transfer would read: the content behind the name it was given.
     g_fake.puts.push_back(testsupport::ReadFile(local) + ">" + remote);
+    g_fake.steps.push_back("upload");
     return g_fake.putRc;
 }
 
@@ -67,7 +81,11 @@
     return 0;
 }
 
-void FakePause(int seconds) { g_fake.pauses.push_back(seconds); }
+void FakePause(int seconds)
+{
+    g_fake.pauses.push_back(seconds);
+    g_fake.steps.push_back("pause " + std::to_string(seconds));
+}
 
 libkivInterface g_table{};
 
@@ -97,6 +115,7 @@
     }
     int Run(std::vector<std::string> words)
     {
+        g_fake.steps.clear();   // the steps are those of this run alone
         words.insert(words.begin(), "fwupdate");
         std::snprintf(g_hdr, sizeof g_hdr, "korvex fwupdate:");
         std::vector<char*> argv;
@@ -361,15 +380,80 @@
     EXPECT_EQ(g_fake.pauses, std::vector<int>(61, 5));
     EXPECT_EQ(out, "Loading file from TFTP server. Please wait..." + kClear +
                        "korvex fwupdate: ERROR: firmware update did not finish in time\n");
-    // A controller that stays updating, or stops answering, ends the same way.
+    // A controller that stays updating, or stops answering, ends the same
+    // way and is polled at the same pace.
     g_fake.sent.clear();
     g_fake.polls = {{0, 0, "4 updating"}};
     EXPECT_EQ(Run({"-g", "-u"}), 255);
     EXPECT_EQ(Polls(), 61u);
+    EXPECT_EQ(g_fake.steps, Polled({"start"}, 61));
     g_fake.sent.clear();
     g_fake.polls = {{521, 0, ""}};
     EXPECT_EQ(Run({"-u"}), 255);
     EXPECT_EQ(Polls(), 61u);
+    EXPECT_EQ(g_fake.steps, Polled({"start"}, 61));
+}
+
+// The image goes up before the start command, the start command goes before
+// the first pause, and each poll comes right after a pause; nothing follows
+// the poll that settles the run.
+TEST_F(Fwupdate, StepsComeInOrder)
+{
+    testsupport::TempDir dir;
+    const std::string image = dir.file("firmimg.bin");
+    testsupport::WriteFile(image, "image");
+    g_fake.objects.erase("17.7.0");
+    g_fake.objects["1.2.0"] = "3";   // a TAMB 3: firmimg.bin
+    struct Case {
+        std::vector<std::string> words;
+        std::deque<Reply> polls;
+        int rc;
+        std::vector<std::string> steps;
+    } const cases[] = {
+        // An upload alone neither pauses nor polls.
+        {{"-p", "-f", image}, {}, 0, {"upload"}},
+        {{"-p", "-u", "-f", image},
+         {{0, 0, "2 loading"}, {0, 0, "0 done"}},
+         0,
+         Polled({"upload", "start"}, 2)},
+        {{"-g"}, {{0, 0, "2 loading"}, {0, 0, "3 loaded"}}, 0, Polled({"start"}, 2)},
+        // One start command serves both the load and the update.
+        {{"-g", "-u"},
+         {{0, 0, "2 loading"}, {0, 0, "3 loaded"}, {0, 0, "4 updating"}, {0, 0, "0 done"}},
+         0,
+         Polled({"start"}, 4)},
+        // A refusal and an unknown state end the run at their poll.
+        {{"-u"}, {{0, 0, "2 loading"}, {0, 3, "flash error\n"}}, 3, Polled({"start"}, 2)},
+        {{"-u"}, {{0, 0, "7 strange\n"}}, 255, Polled({"start"}, 1)},
+        // The whole budget.
+        {{"-u"}, {{0, 0, "2 loading"}}, 255, Polled({"start"}, 61)},
+    };
+    for (const auto& c : cases) {
+        g_fake.polls = c.polls;
+        EXPECT_EQ(Run(c.words), c.rc) << testing::PrintToString(c.words);
+        EXPECT_EQ(g_fake.steps, c.steps) << testing::PrintToString(c.words);
+    }
+    // A refused start command ends the run before any pause.
+    g_fake.replies["d_fwupdate  -u  -i korvex_LINUX"] = {0, 9, "no image\n"};
+    EXPECT_EQ(Run({"-u"}), 9);
+    EXPECT_EQ(g_fake.steps, std::vector<std::string>{"start"});
+}
+
+// The long wait of a local update comes right after the poll that finds
+// state 4, wherever that poll falls; the usual pause still follows it.
+TEST_F(Fwupdate, TheResetWaitFollowsStateFour)
+{
+    const std::vector<std::string> resetWait = {"pause 90", "pause 5", "poll"};
+    g_bRemote = 0;
+    for (int loading : {0, 1, 3}) {
+        g_fake.polls.assign(static_cast<size_t>(loading), Reply{0, 0, "2 loading"});
+        g_fake.polls.push_back({0, 0, "4 updating"});
+        g_fake.polls.push_back({0, -1, ""});
+        std::vector<std::string> expected = Polled({"start"}, loading + 1);
+        expected.insert(expected.end(), resetWait.begin(), resetWait.end());
+        EXPECT_EQ(Run({"-u"}), 0) << loading;
+        EXPECT_EQ(g_fake.steps, expected) << loading;
+    }
 }
 
 // The image is opened once: a FIFO or device in its place is refused at
